When the SRTP encoder fails on one copy of an outgoing packet, `SendSRTPPacket` gives up on the whole packet. The remaining copies are not sent, the result is 0 even if an earlier copy went out, and the timestamp increment is lost, so the next audio would run behind the sender's clock. The result is also 0 when just the last copy fails to send.

A failed copy should not stop the others. The packet should count as sent if any copy went out, and the stream's timestamp should move on regardless. An encoder failure should still log one error line per packet.

`SendSRTPPacket` protects each copy of a packet separately, because an identical copy would look like a replay to the receiver. All copies share one RTP timestamp, so `timestamp_increment` goes to `m_srtp.Protect` with the last copy and 0 goes with the ones before it. That scheme only works if the loop reaches the last copy and `Protect` succeeds on it.

The failure branch breaks that assumption. When `Protect` gives less than 1, the function logs and returns 0 at once. Any copies still to come are dropped, although they exist precisely so that one loss does not matter. If the failing copy is not the last, the increment is never passed to the encoder at all. If it is the last, the increment was passed to a call that failed, and I assume the encoder then leaves its timestamp where it was. That is probably how the extension library behaves, but it still has to be checked there.

The result has a related fault. `sent` is overwritten on each pass, so the final `sent > 0` test reflects the last copy alone. A packet whose first copy reached the network is reported as 0 if the last call to `SendRTPRawPacket` gives 0 or less, and likewise if a later copy fails in the encoder. The caller in the media code returns this value directly, so it passes the wrong answer on.

Take a packet of length 4 with `count` 3 and `timestamp_increment` 160, where the encoder gives -1 for the second copy. Today the first copy goes out with increment 0, the second is logged, the third is never tried, and the function returns 0. If the encoder stood at timestamp 8000, the next audio frame also carries 8000. With the new lines the first and third copies go out, the third carries the 160, the encoder moves to 8160, and the result is 4.

The second case is a plain audio frame: length 160, `count` 1, increment 160, and a failing encoder. Both versions return 0, which is right because nothing was sent. The difference is the clock. Today the 160 is lost and every later frame is 160 units early relative to real time. Now the encoder is told to move on by 160, so the receiver sees one missing frame instead of a lasting shift.

For moving the clock without a packet, `KZSRTPStreams` already has `SkipFrame`, described as moving the encoder's timestamp on by a frame that is not sent. That is exactly this situation, so I use it rather than protecting some dummy payload. I call it only when the last copy was not protected and the increment is above 0. If an earlier copy failed but the last one succeeded, the increment has already been taken, and skipping as well would advance the clock twice.

I considered giving the increment to the first copy that succeeds, which would avoid the separate step. It does not work: the copies after it would then carry a different timestamp, and for a repeated telephone event the receiver could take them for another event. I also considered retrying the failed copy, but a persistent encoder error would just fail again, and the repeats already serve as the retry.

Continuing after a failure has one side effect to contain. An encoder that fails on all three copies would log three lines where it logs one now. I therefore keep the first error value in a small tally and write the existing message once after the loop. The tally also counts protected and sent copies and records whether the last copy was protected, which keeps the loop short.

The third argument of `SendRTPRawPacket` is `copy == 0` today and probably tells the session that this is a new packet rather than a repeat. If the first copy fails in the encoder, keeping that expression would mean no copy carries the flag. I pass true for the first copy that is actually protected instead. When nothing fails, that is the same copy as now. A `count` below 1 still returns 0 without touching the clock, because the skip happens only after a recorded failure.

A test should use an encoder that can fail on a chosen call. It should pin down that a failure in the middle of three copies still sends the other two with equal timestamps and returns `length`, and that the following packet is exactly one increment later. A failure on the last copy, and a failure of a single copy, should leave the same one-increment gap. It should also check that three failures give one log line and a result of 0, and that a session refusing just the last copy still yields `length`.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 using KZAPI::CKZLogInterface;
+
+namespace {
+
+// How far the copies of one outgoing packet got.
+struct CopyTally {
+    int encoded = 0;           // protected by the encoder
+    int sent = 0;              // taken by the RTP session
+    int failed = 0;            // not protected
+    int first_error = 0;       // what the encoder gave for the first copy that failed
+    bool last_encoded = false; // the copy that carries the timestamp increment was protected
+};
+
+} // namespace
 
 void CKZSIPAPICC::GenerateCryptoEncoderKey() {
     uint8_t material[CKZSIPMediaNegotiation::kMaxEncoderKeyMaterial];
@@ -80,20 +93,31 @@
 }
 
 // Each copy of a repeated packet is protected on its own, with its own sequence number: an
-// identical copy would be a replay to the receiver. The timestamp advances after the last.
+// identical copy would be a replay to the receiver. A copy that fails does not hold back the
+// others, and the packet counts as sent when any copy went out. The timestamp advances after the
+// last, also when that one could not be protected.
 int CKZSIPAPICC::SendSRTPPacket(int payload_type, const uint8_t* data, int length, bool marker,
                                 uint32_t timestamp_increment, int count) {
-    int sent = 0;
+    CopyTally copies;
     for (int copy = 0; copy < count; ++copy) {
         const bool last = copy + 1 == count;
         const int encoded =
             m_srtp.Protect(payload_type, data, length, marker, last ? timestamp_increment : 0);
         if (encoded < 1) {
-            CKZLogInterface::Log(CKZLogInterface::LOG_ERROR,
-                                 "CKZSIPAPICC::SendRTPDataPacket error in encoder %d", encoded);
-            return 0;
+            if (copies.failed++ == 0) copies.first_error = encoded;
+            continue;
         }
-        sent = m_rtp_session->SendRTPRawPacket(m_srtp.EncodedPacket(), encoded, copy == 0);
+        const bool first = copies.encoded++ == 0;
+        copies.last_encoded = last;
+        if (m_rtp_session->SendRTPRawPacket(m_srtp.EncodedPacket(), encoded, first) > 0) ++copies.sent;
     }
-    return sent > 0 ? length : 0;
+    if (copies.failed > 0) {
+        // One line for the packet, however many of its copies failed.
+        CKZLogInterface::Log(CKZLogInterface::LOG_ERROR,
+                             "CKZSIPAPICC::SendRTPDataPacket error in encoder %d", copies.first_error);
+        // The increment went with the last copy; without that copy the encoder would stay behind
+        // by this packet for the rest of the stream.
+        if (!copies.last_encoded && timestamp_increment > 0) m_srtp.SkipFrame(timestamp_increment);
+    }
+    return copies.sent > 0 ? length : 0;
 }
